The update dialog tests mostly trust the recorded schema version. A run that moves the number without doing the scripts' work passes. The failing case cannot show that a half-run script is undone, because its script fails at its first statement.

The tests should look at what the scripts leave in the database after success, cancel and failure, and check that cancelling makes no backup. They should also cover proceeding with the backup unticked, and a second run that succeeds once the broken script has been corrected. A site depends on this recovery to start again.

The tests around the update dialog judge a run mainly by `version()`, the number stored in `TB_SETUP`. The success case ends with `EXPECT_EQ(version(), base + 2)` and a search for a backup file, and the cancel case ends with `EXPECT_EQ(version(), base)`. Neither looks at `TB_NEW`, the table that the queued scripts are supposed to create and fill. A regression that moved the number forward but dropped a statement would still pass both.

The failing case has a sharper gap. When `failing` is set, the second script is the single statement `insert into TB_MISSING values (1)^`. It is refused at once, so there is never any work inside that script to undo. The header of `SchemaUpdater` promises that a script's statements share a transaction and that a failing script is rolled back, and this script cannot exercise that promise.

The remedy is to give the broken script one statement that works before the one that does not. It first inserts a row into `TB_NEW`, which the first script has just created, and then names `TB_MISSING`. With a proper rollback the table exists and is empty. Without one it holds a row. The error message still names `TB_MISSING`, so the existing check on the dialog text keeps its meaning.

To tell these outcomes apart I want one number rather than several queries in each test. `newTableRows()` returns -1 while `TB_NEW` does not exist, and otherwise the number of its rows. It asks `RDB$RELATIONS` first, because selecting from a missing table would throw a `DbError` instead of giving the test something to compare. Cancel then means -1, a failed second script means 0, and a complete update means 1.

Take a `base` of 40. After a successful run the present checks see 42 and a backup file, and they would see the same if script 42 had been recorded without its insert. The new check also expects one row, so that fault shows. In the failing case the present check sees 41 whether or not a partial script 42 was left behind. With the two-statement script, a leftover row makes `newTableRows()` give 1 where 0 is expected.

The boolean `failing` no longer fits well, because the repair needs the good script's text a second time. I replace it with `secondScript`, a `QString` that defaults to `fillScript`, and the base `SetUp` simply queues whatever it holds. The derived fixture still has to assign it before it calls the base `SetUp`, so the comment there stays in substance and only stops speaking of a flag. Another boolean for the repaired state would have put more branching into `SetUp` for no gain.

The most useful missing case is what follows a failure. A site whose update stopped at 41 needs a corrected script 42, and its next run must apply only that one. The new test fails once, corrects the row in `TB_SQLUPDATES`, and calls `ApplyDBUpdates` again through `run`. The second dialog should announce one update, end at version 42 and return true. The row count must then be 1. It would be 2 if the first attempt had left its insert behind, so this test also guards the rollback from the other side.

For the announcement in that second run I compare only the beginning of the text, up to the number of the first pending version. The comment on `statusText()` gives its example with a range of several updates, and I do not want to fix how a range with a single member is written when nothing states it. With `base` at 40 the text must start with `Status: 1 Update(s) required (#42`. That is enough to prove that version 41 is not offered again.

The correction is an `update` of `SQL_MEMO` for `base + 2`, made from the test's own connection to the admin database. `SetUp` already opens that connection, so I move the opening into `openScripts()` and use it in both places. It takes the user and password from `site.dm().settings()` along with the database name, so the credentials come from the settings the data module has read. The connection is closed again after the correction, as `SetUp` does after queueing.

Proceeding with the backup unticked is so far only a shortcut in the failing test, and nothing checks that it really leaves the backup out. A separate case now unticks it, proceeds, and expects version `base + 2`, one row and no further backup file. The untick and the click on `cmProceed` become `proceedWithoutBackup`, because three tests need the same pair of steps. The comment that explains the shortcut moves there with them.

Checking that no backup was made needs a count rather than a single `hasNext()`. `backupCount()` keeps the same recursive search for `*.gbk` under `Data/Backup` and counts the hits. A folder that does not exist yields no entries, so the count is 0 there and needs no special case. I compare against `backupsAtStart`, taken at the end of `SetUp`, so that each test speaks only about what the dialog did. For the success case this is at least as strict as before, since a count above the starting one implies that a file was found.

Cancelling gets the same treatment. The test name says that nothing is applied, yet today only the version and the return value support that. It now also expects `TB_NEW` to be absent and the backup count to be unchanged. This matters because pressing `cmCancel` before `cmProceed` should leave neither schema changes nor files behind.

In the repeated run I use two `UiScript` objects, one for each dialog, because each describes one visit to the screen. The first run and the version after it are checked with `ASSERT_FALSE` and `ASSERT_EQ`, since correcting the script makes no sense if the failure did not happen as planned. One `ScriptedDialogs` spans both runs, so its error list must still have a size of 1 at the end, which shows that the second run raised no error message. The second call should behave like a fresh start, because the dialog reads the pending versions anew each time, though I infer that from `load()` and from the first dialog being gone.

I considered queueing a script with a negative `PRIORITY` as well, since the updater skips those. How such a script counts towards the announced number is not clear from the header, so I would only be guessing at the expected text. It also belongs more to the updater than to this dialog. The cases chosen here rest on documented behaviour and on checks that these tests already make.

@@ -25,8 +25,7 @@
     void SetUp() override
     {
         site.start();
-        QSqlDatabase admin =
-            SiteDatabases::open("scripts", site.dm().settings().adminDatabase(), "SYSDBA", "quartzpin");
+        QSqlDatabase admin = openScripts();
         base = Sql::scalar(site.db(), "select DB_VERSION from TB_SETUP").toInt();
         // The first script creates the table that the second one fills, so base + 2 can succeed
         // only after base + 1 has been applied.
@@ -34,12 +33,10 @@
                   "insert into TB_SQLUPDATES (DB_VERSION, PRIORITY, SQL_MEMO) values (:V, 0, "
                   "'create table TB_NEW (A integer)^')",
                   {{"V", base + 1}});
-        // With failing set, the second script names a table that does not exist, so base + 1 goes
-        // in and base + 2 is refused.
         Sql::exec(admin, "insert into TB_SQLUPDATES (DB_VERSION, PRIORITY, SQL_MEMO) values (:V, 0, :S)",
-                  {{"V", base + 2},
-                   {"S", failing ? "insert into TB_MISSING values (1)^" : "insert into TB_NEW values (1)^"}});
+                  {{"V", base + 2}, {"S", secondScript}});
         admin.close();
+        backupsAtStart = backupCount();
     }
     // ApplyDBUpdates blocks while its dialog is open, so a zero timer starts it from the event
     // loop that runUntil keeps turning. The script steps must be queued before this call. If the
@@ -55,9 +52,42 @@
         EXPECT_TRUE(script.runUntil([&] { return done; }, 30000)) << script.waitingFor().toStdString();
         return result;
     }
+    // Unticking the backup takes the run straight to the updates.
+    static void proceedWithoutBackup(UiScript& script)
+    {
+        script.with("fmDBUpdates", [](QWidget* w) { w->findChild<QCheckBox*>("cbDoBackup")->setChecked(false); });
+        script.click("fmDBUpdates", "cmProceed");
+    }
+    // The test's own connection to the admin database, which holds the queued scripts.
+    QSqlDatabase openScripts()
+    {
+        const SiteSettings& settings = site.dm().settings();
+        return SiteDatabases::open("scripts", settings.adminDatabase(), settings.databaseUser,
+                                   settings.databasePassword);
+    }
     int version() { return Sql::scalar(site.db(), "select DB_VERSION from TB_SETUP").toInt(); }
-
-    bool failing = false;
+    // The rows of the table the scripts create and fill; -1 while the table does not exist.
+    int newTableRows()
+    {
+        const QString find = "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'TB_NEW'";
+        if (Sql::scalar(site.db(), find).toInt() == 0)
+            return -1;
+        return Sql::scalar(site.db(), "select count(*) from TB_NEW").toInt();
+    }
+    // The search is recursive, so it finds a backup whatever subfolder of Data/Backup it was put
+    // in.
+    int backupCount()
+    {
+        QDirIterator backups(site.folder() + "Data/Backup", {"*.gbk"}, QDir::Files, QDirIterator::Subdirectories);
+        int count = 0;
+        for (; backups.hasNext(); backups.next())
+            ++count;
+        return count;
+    }
+
+    static constexpr const char* fillScript = "insert into TB_NEW values (1)^";
+    QString secondScript = fillScript;
+    int backupsAtStart = 0;
     int base = 0;
     TempSite site;
 };
@@ -66,9 +96,18 @@
 protected:
     void SetUp() override
     {
-        // Must come before the base SetUp, which reads the flag when it chooses the second script.
-        failing = true;
+        // Must come before the base SetUp, which queues the second script. Its first statement
+        // works and its second names a table that does not exist, so base + 1 goes in and base + 2
+        // is refused half-way.
+        secondScript = "insert into TB_NEW values (1)^\ninsert into TB_MISSING values (1)^";
         UpdatesDialogTest::SetUp();
+    }
+    void repairSecondScript()
+    {
+        QSqlDatabase admin = openScripts();
+        Sql::exec(admin, "update TB_SQLUPDATES set SQL_MEMO = :S where DB_VERSION = :V",
+                  {{"S", fillScript}, {"V", base + 2}});
+        admin.close();
     }
 };
 
@@ -98,10 +137,19 @@
     EXPECT_TRUE(backupLog.startsWith("Creating backup..." + site.folder() + "Data/Backup/"));
     EXPECT_GT(backupLog.count('\n'), 5);
     EXPECT_EQ(version(), base + 2);
-    // The search is recursive, so it finds the backup whatever subfolder of Data/Backup it was put
-    // in.
-    QDirIterator backups(site.folder() + "Data/Backup", {"*.gbk"}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_TRUE(backups.hasNext());
+    EXPECT_EQ(newTableRows(), 1);
+    EXPECT_GT(backupCount(), backupsAtStart);
+}
+
+TEST_F(UpdatesDialogTest, UntickedBackupIsLeftOutAndTheUpdatesStillApply)
+{
+    UiScript script;
+    proceedWithoutBackup(script);
+    script.click("fmDBUpdates", "cmCancel");
+    EXPECT_TRUE(run(script));
+    EXPECT_EQ(version(), base + 2);
+    EXPECT_EQ(newTableRows(), 1);
+    EXPECT_EQ(backupCount(), backupsAtStart);
 }
 
 TEST_F(UpdatesDialogTest, CancelEndsTheProgramWithNothingApplied)
@@ -110,6 +158,8 @@
     script.click("fmDBUpdates", "cmCancel");
     EXPECT_FALSE(run(script));
     EXPECT_EQ(version(), base);
+    EXPECT_EQ(newTableRows(), -1);
+    EXPECT_EQ(backupCount(), backupsAtStart);
 }
 
 TEST_F(FailingUpdateTest, FailureIsShownAndKeepsTheLastGoodVersion)
@@ -117,10 +167,7 @@
     ScriptedDialogs dialogs;
     UiScript script;
     QString status;
-    // Unticking the backup takes the run straight to the updates, which are all this test looks
-    // at.
-    script.with("fmDBUpdates", [](QWidget* w) { w->findChild<QCheckBox*>("cbDoBackup")->setChecked(false); });
-    script.click("fmDBUpdates", "cmProceed");
+    proceedWithoutBackup(script);
     script.with("fmDBUpdates", [&](QWidget* w) { status = w->findChild<QLabel*>("lbStatus")->text(); });
     script.click("fmDBUpdates", "cmCancel");
     // The same button gives true after a complete update; here it gives false because one update
@@ -131,4 +178,31 @@
     // An ASSERT, because first() on an empty list is not allowed.
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().contains("TB_MISSING"));
-}
+    // The table of base + 1 is there, and the row the refused script had put in it is not.
+    EXPECT_EQ(newTableRows(), 0);
+}
+
+TEST_F(FailingUpdateTest, NextRunAppliesTheRepairedScript)
+{
+    ScriptedDialogs dialogs;
+    UiScript first;
+    proceedWithoutBackup(first);
+    first.click("fmDBUpdates", "cmCancel");
+    ASSERT_FALSE(run(first));
+    ASSERT_EQ(version(), base + 1);
+    repairSecondScript();
+
+    UiScript second;
+    QString announced;
+    second.with("fmDBUpdates", [&](QWidget* w) { announced = w->findChild<QLabel*>("lbStatus")->text(); });
+    proceedWithoutBackup(second);
+    second.click("fmDBUpdates", "cmCancel");
+    EXPECT_TRUE(run(second));
+    // Only the refused update is still offered.
+    EXPECT_TRUE(announced.startsWith(QString("Status: 1 Update(s) required (#%1").arg(base + 2)));
+    EXPECT_EQ(version(), base + 2);
+    // Two rows would mean that the first try had left its own behind.
+    EXPECT_EQ(newTableRows(), 1);
+    // The one error is that of the first run.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
